The checks on the text helpers in the fuzz target accept wrong answers. ReadLine and Tokenize are only judged by their pieces put together, so a line or token cut in the wrong place goes unnoticed. SplitAt may return a right part that is too short, and the two decimal parsers are only compared with each other. Please have the target hold these helpers to what text_utils.h documents: where lines and tokens begin and end, what follows the separator, and the value of the leading digits. The existing checks must stay.

The helper half of this target feeds a text to ReadLine, SplitAt, Tokenize and the two decimal parsers and tests properties of the answers. The properties are true, but they are weaker than what text_utils.h promises. A fuzz target finds only what its checks can reject, so a helper that breaks its contract within these limits runs forever without a crash. That is the bug I want to fix: the inputs are fine, and the judgement of the answers is too lenient.

ReadLine shows it most clearly. The comment says that the lines put together are the text without its CR and LF bytes, and each line is added to joined for that purpose. Concatenation erases the boundaries. Take the text "ab\ncd" and suppose that ReadLine answers true with "a" and position 1, then false with "bcd". The joined string is "abcd", which is exactly the text without its LF, and both positions stay within the text. The present lines accept this, although the first line should be "ab".

Tokenize has the same weakness. For "ab,cd" with ',' as the separator, a single token "abcd" is non-empty, holds no comma and contributes the same bytes as "ab" and "cd" would. The check on tokenBytes against otherBytes therefore passes. The header promises every maximal run in order, and nothing in the loop looks at where one run ends and the next begins.

SplitAt is stricter on the left than on the right. The left part must hold no separator, and the parts are compared with a prefix of stored whose length is computed from the parts themselves. If "k=v" is split at '=' into "k" and an empty right part, the comparison is "k=" against the first two bytes of stored, and it passes. A SplitAt that always loses the value would go unnoticed.

The parsers are only required to agree after the 64-bit value is cut to 32 bits. If both answer 0 for "42", the requirement holds. They probably share much of their logic, so a common mistake is the likeliest one, and it is precisely the one that this comparison cannot see.

For ReadLine I compute the expected line before each call, from the current position. The next LF in plain is found with find, the expected line is the text up to it without CR, and the answer must be true exactly when that LF exists. After a true answer the position must be one past the LF. For "ab\ncd" the first call now has to give "ab", true and position 3, and the second has to give "cd" and false. The faulty "a" from above fails in RequireSame, because its length is 1 and the model's is 2.

I also want the line to start with some old text rather than empty. The header says that an empty text answers false without touching line, and an empty starting value cannot distinguish an untouched line from a cleared one. For any other text the first call must replace the old content, which the present start does not show when the text has only one line. So the model is the old text when plain is empty, and the computed line otherwise.

After a false answer I leave the position to the existing range check. The header speaks of advancing past the line, but it does not spell out the value at the end of the text, and I do not want to pin down a number that I would have to infer. The content of the last line is still fixed: it is the rest of the text, which is empty when the text ends with an LF.

For Tokenize I build the expected runs with a small loop and compare the count first, then each token at its index. The order matters, because the count check keeps the index into the expected runs within range. With "ab,cd" the runs are "ab" and "cd", so the single token "abcd" already fails on the count, while ",,ab,,cd," gives the same two runs and confirms that repeated delimiters add nothing. A NUL separator stays exempt, as it is for the comparison of bytes today, because a NUL never occurs in plain and I have no documented answer to hold Tokenize to.

The right part of a split needs care with embedded NULs. According to vm_string.h, a counted assign of text that begins with NUL gives an empty string, and CopyRangeTo stops at an embedded NUL. Either is probably how the right part gets filled, so demanding every byte after the separator could reject a legitimate answer. I therefore compare both sides up to their first NUL. For "k=v" the rest is "v" and an empty right part fails. For "k=" followed by a NUL and "x", the rest up to its NUL is empty, and an empty right part still passes. Text without a NUL after the separator must come back in full, since the prefix comparison before it already rules out foreign bytes.

For the numbers I add a plain model that reads ASCII digits until the first other byte and lets the unsigned 64-bit value wrap, as the header says the parsers do. ParseDecimal64 is compared with it, and the existing comparison carries the result over to ParseDecimal32. With "42" the model is 42, so two parsers that answer 0 are now caught. With "4294967297" the 64-bit value is 4294967297 and the 32-bit one must be 1.

I considered comparing the number with strtoull instead, but it accepts leading spaces and a sign and saturates on overflow, so it would disagree with documented behaviour. Likewise, splitting the expected lines with std::getline would need separate handling for the final empty line. Small loops over std::string follow the header's sentences directly, and they suit this target, which already judges vmCString against a plain std::string model.

The checks on concatenated bytes stay, even though the piecewise ones cover most of what they do. They are cheap, and they do not depend on how the expected lines and runs are computed, so they also guard against a mistake in my own models. The comment on the prefix comparison in the SplitAt part does change, because a right part that stops early is no longer acceptable in general. The opening comment also gets a word on how the helpers are judged.

Each new requirement follows from a sentence in text_utils.h, so helpers that keep their contract pass. The texts worth having among the inputs are an empty one, one ending in LF, one with CR before LF and one with a lone CR, repeated and trailing delimiters, a NUL after the separator, and a digit string too long for 64 bits. The only new dependency is the standard vector header for the expected runs.

@@ -1,10 +1,12 @@
 // vmCString and the text helpers the HTTP code is built from. The string is driven by a
 // sequence of operations read from the input and compared after each with a plain
-// std::string that follows the documented rules; the helpers get the input as text.
+// std::string that follows the documented rules; the helpers get the input as text, and their
+// answers are compared with the lines, parts, tokens and number that the text holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "netcore/text_utils.h"
@@ -15,6 +17,41 @@
 // Keeps what a C-string reader sees: "ab\0c" becomes "ab", and a string without a NUL is returned
 // whole.
 std::string UpToNul(const std::string& s) { return s.substr(0, std::strlen(s.c_str())); }
+
+// s without any byte equal to dropped.
+std::string Without(const std::string& s, char dropped) {
+  std::string kept;
+  for (char ch : s)
+    if (ch != dropped) kept += ch;
+  return kept;
+}
+
+// The maximal runs of text free of the delimiter, in order: ",,ab,,cd," with ',' gives "ab" and
+// "cd".
+std::vector<std::string> RunsOf(const std::string& text, char delimiter) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (char ch : text) {
+    if (ch == delimiter) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.emplace_back();
+    inRun = true;
+    runs.back() += ch;
+  }
+  return runs;
+}
+
+// The value of the leading ASCII digits, wrapping at 64 bits: "12a" gives 12, "a12" and "" give 0.
+uint64_t LeadingDecimal(const std::string& text) {
+  uint64_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') break;
+    value = value * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  return value;
+}
 
 // The byte just past the length must be the terminator, so c_str() can also be read as a C string.
 void RequireSame(const vmCString& s, const std::string& model) {
@@ -104,17 +141,28 @@
   const char* c = text.c_str();
   const std::string plain = UpToNul(text);
 
-  // ReadLine: the lines put together are the text without its CR and LF bytes.
+  // ReadLine: each call gives the text up to the next LF without its CR bytes, and the lines put
+  // together are the text without its CR and LF bytes.
   std::string joined, expected;
   for (char ch : plain)
     if (ch != '\r' && ch != '\n') expected += ch;
+  // The line starts with old text: an empty text must leave it alone, any other must replace it.
+  const std::string old = "old";
   vmCString line;
+  line.Assign(old.c_str(), VM_STR_CSTRING, 0);
   int position = 0;
   bool more = true;
   // At most one call per byte plus one, so a ReadLine that never answers false cannot loop
   // forever.
   for (size_t lines = 0; more && lines <= plain.size(); ++lines) {
+    // Without a further LF the line is the rest of the text, which is empty after a closing LF.
+    const size_t start = static_cast<size_t>(position);
+    const size_t lineFeed = plain.find('\n', start);
+    const std::string wanted = plain.empty() ? old : Without(plain.substr(start, lineFeed - start), '\r');
     more = ReadLine(c, &position, line);
+    Require(more == (lineFeed != std::string::npos), "ReadLine answers true exactly when an LF ends the line");
+    RequireSame(line, wanted);
+    Require(!more || static_cast<size_t>(position) == lineFeed + 1, "the position is just past the LF");
     // The last call, the one answering false, still adds its line unless the text is empty.
     if (more || !plain.empty()) joined += line.c_str();
     Require(position >= 0 && static_cast<size_t>(position) <= plain.size(), "the position stays in the text");
@@ -130,10 +178,15 @@
   if (SplitAt(whole, separator, left, right)) {
     Require(std::string(left.c_str(), left.GetLength()).find(separator) == std::string::npos,
             "the left part holds no separator");
-    // Compared with a prefix of the stored text, so the right part need not reach its end.
+    // Compared with a prefix of the stored text, so this alone would accept a right part that
+    // stops early.
     Require(std::string(left.c_str(), left.GetLength()) + separator + std::string(right.c_str(), right.GetLength()) ==
                 stored.substr(0, left.GetLength() + 1 + right.GetLength()),
             "the parts and the separator make the text");
+    // The right part may stop early only at a NUL: "k=v" split at '=' must give "v", not "".
+    const std::string rest = stored.substr(left.GetLength() + 1);
+    Require(UpToNul(std::string(right.c_str(), right.GetLength())) == UpToNul(rest),
+            "the right part holds what follows the separator");
   } else {
     // No split is allowed only when the separator is absent or the stored text is empty or starts
     // with NUL.
@@ -141,14 +194,21 @@
             "a separator in the text is found");
   }
 
-  // Tokenize: non-empty tokens free of the delimiter, holding every other byte.
+  // Tokenize: one token for each run between delimiters, in order. The tokens are non-empty and
+  // free of the delimiter, and together they hold every other byte.
   vmCTokenList tokens;
   Tokenize(c, separator, tokens);
+  // A NUL separator never occurs in plain, so for it the runs are not compared.
+  const bool compareRuns = separator != '\0';
+  const std::vector<std::string> runs = RunsOf(plain, separator);
+  // Checked before the loop, which looks up the run at each token's index.
+  Require(!compareRuns || static_cast<size_t>(tokens.Count()) == runs.size(), "there is one token for each run");
   std::string tokenBytes, otherBytes;
   for (int i = 0; i < tokens.Count(); ++i) {
     // At answers a C string, and one index past the last must answer nullptr.
     const std::string token = tokens.At(i);
     Require(!token.empty() && token.find(separator) == std::string::npos, "tokens are non-empty runs");
+    Require(!compareRuns || token == runs[static_cast<size_t>(i)], "each token is the whole run at its index");
     tokenBytes += token;
   }
   Require(tokens.At(tokens.Count()) == nullptr, "no token past the end");
@@ -157,6 +217,9 @@
   // A NUL separator never occurs in plain, so for it the comparison is skipped.
   Require(separator == '\0' || tokenBytes == otherBytes, "the tokens hold every byte but the delimiter");
 
+  // The 64-bit parse is checked against the digits themselves, since two parsers that agree can
+  // still be wrong together.
+  Require(ParseDecimal64(c) == LeadingDecimal(plain), "the number is the value of the leading digits");
   // The 32-bit parse is the 64-bit one cut to 32 bits: both wrap the same way.
   Require(ParseDecimal32(c) == static_cast<uint32_t>(ParseDecimal64(c)), "both parsers read the same digits");
 }
